The ratio lines in rename_bench's report each write out their own divisions of minima and medians. Where a ratio has a target, the limit stands once in the printed text and again in the comparison, so changing one can leave the verdict contradicting the text. Each series pair and limit should be stated once. The report should read the same, except that a printed limit follows the locale's decimal separator, as the ratios do.

The report has five lines that compare one series of timings with another, and all of them have the same form: the ratio of the minima, then the ratio of the medians in brackets. Each line spells out both divisions, so each series name is written twice. Two of the lines also carry a target. There the limit is part of the format string and appears again as a bare number in the Verdict call, as with `target <= 1.15 x` beside `ratio <= 1.15`. Nothing ties the two numbers together. If someone relaxes the undo limit in the comparison and forgets the text, the line reports "met" against a limit that was not applied. In the same way, a copied line can easily end up dividing the minima of one pair and the medians of another.

I put the form of the line into one function, PrintRatio, which takes the label, the two series and an optional target. It computes the ratio of the minima once, prints it with the ratio of the medians, and adds the target and its verdict only when a target above 0 is given. Zero is a safe default, because a ratio of elapsed times cannot usefully be limited to 0. Named constants for 1.15 and 1.3 would also tie text and comparison together, but the repeated divisions would remain. The event-loop stall lines have a target as well, but they report the minimum and median of a single series in milliseconds, so I leave them alone.

Take apply times of 0.22, 0.20 and 0.24 s and plain times of 0.16, 0.20 and 0.18 s. The present lines give 0.20 / 0.16 and 0.22 / 0.18, so they print `1.25 x (medians 1.22 x)   target <= 1.15 x: MISSED`. PrintRatio with 1.15 does the same divisions and the same comparison, and prints the same text. For undo times of 0.26, 0.24 and 0.30 s against 0.20, 0.22 and 0.25 s, both versions print `1.20 x (medians 1.18 x)   target <= 1.3 x: met`.

The limit needs some care because it is now formatted instead of being literal text. `%g` prints 1.15 and 1.3 without trailing zeros, whereas `%.2f` would turn the second into 1.30. One difference remains: `%g` follows the numeric locale. If the process runs with a decimal comma, the limit appears as 1,15, just like the ratios next to it, while today it keeps its point. I accept that, since the line then uses one separator throughout. A zero minimum in the divisor behaves as before, because the division and the `<=` test are the same.

The order of the lines stays the same, and the relative comparison is still printed only with `o.relative`. This is a benchmark, so I don't add a test. A useful check is to compare the five lines for fixed series, with one ratio exactly on its limit, which has to count as met, and one line without a target, which has to end right after the medians.

@@ -75,6 +75,16 @@
 
 const char* Verdict(bool met) {
   return met ? "met" : "MISSED";
+}
+
+// A line of the report: the times over the base times, by the fastest runs and
+// by the medians; with a target, also whether the fastest runs meet it.
+void PrintRatio(const char* label, const std::vector<double>& times, const std::vector<double>& base,
+                double target = 0) {
+  const double ratio = Min(times) / Min(base);
+  std::printf("  %-50s %.2f x (medians %.2f x)", label, ratio, Median(times) / Median(base));
+  if (target > 0) std::printf("   target <= %g x: %s", target, Verdict(ratio <= target));
+  std::printf("\n");
 }
 
 // A fresh tree: folders d0..d<N-1>, each with empty files f0.txt ...
@@ -389,17 +399,13 @@
               Median(applyAfterAnswer) * 1e3);
   std::printf("  %-50s min %7.1f ms  median %7.1f ms  (%ld moved in the last run)\n",
               "plain renameat2(RENAME_NOREPLACE) loop", Min(plain) * 1e3, Median(plain) * 1e3, plainOk);
-  const double ratio = Min(apply) / Min(plain);
-  std::printf("  %-50s %.2f x (medians %.2f x)   target <= 1.15 x: %s\n", "window / plain loop", ratio,
-              Median(apply) / Median(plain), Verdict(ratio <= 1.15));
-  std::printf("  %-50s %.2f x (medians %.2f x)\n", "window after the answer / plain loop",
-              Min(applyAfterAnswer) / Min(plain), Median(applyAfterAnswer) / Median(plain));
+  PrintRatio("window / plain loop", apply, plain, 1.15);
+  PrintRatio("window after the answer / plain loop", applyAfterAnswer, plain);
   if (o.relative) {
     std::printf("  %-50s min %7.1f ms  median %7.1f ms  (%ld moved in the last run)\n",
                 "the loop relative to each folder's handle", Min(relative) * 1e3, Median(relative) * 1e3,
                 relativeOk);
-    std::printf("  %-50s %.2f x (medians %.2f x)\n", "window / loop relative to the folders",
-                Min(apply) / Min(relative), Median(apply) / Median(relative));
+    PrintRatio("window / loop relative to the folders", apply, relative);
   }
   std::printf("  %-50s min %7.1f ms  median %7.1f ms   target <= 50 ms: %s\n",
               "longest event-loop stall during \"执行\"", Min(stalls), Median(stalls),
@@ -410,11 +416,8 @@
   std::printf("  %-50s min %7.1f ms  median %7.1f ms  (%ld moved back in the last run)\n",
               "plain loop of the same moves back", Min(plainBack) * 1e3, Median(plainBack) * 1e3,
               plainBackOk);
-  const double undoRatio = Min(undo) / Min(plainBack);
-  std::printf("  %-50s %.2f x (medians %.2f x)   target <= 1.3 x: %s\n", "undo / plain loop back", undoRatio,
-              Median(undo) / Median(plainBack), Verdict(undoRatio <= 1.3));
-  std::printf("  %-50s %.2f x (medians %.2f x)\n", "undo after the answer / plain loop back",
-              Min(undoAfterAnswer) / Min(plainBack), Median(undoAfterAnswer) / Median(plainBack));
+  PrintRatio("undo / plain loop back", undo, plainBack, 1.3);
+  PrintRatio("undo after the answer / plain loop back", undoAfterAnswer, plainBack);
   std::printf("  %-50s min %7.1f ms  median %7.1f ms   target <= 50 ms: %s\n",
               "longest event-loop stall during the undo", Min(undoStalls), Median(undoStalls),
               Verdict(Min(undoStalls) <= 50));
